The step pattern tests leave room for faults to pass. The leading-tie test reads a few fields of its two timing records, so a wrong start for Sync goes unnoticed, while the tie-joining test checks every numeric field and the name. The negative variation indices tested so far all leave a remainder. Please make both tie tests check complete timing records. Please also cover a negative index that divides evenly, a type whose selected variation is not its first, and timing after the step length or step count changes. No existing check may be lost.

The two tie tests check the same kind of result with very different care. The joining test declares a local Expected table and loops over three records, comparing start, length, end, name, value, stepCount and stepLength. The leading-tie test queries a pattern of the same class, but for the rest it compares name, start and length, and for Sync it compares name and end. After the step count is cut to four, the size and the end of the second record are all that it looks at.

That difference hides real faults. Suppose the leading-tie pattern gave a Sync record with start 1.0, length 1.5 and end 2.5. The present lines pass, because the name is "Sync" and the end is 2.5. With a full comparison the start is expected to be 1.5 and the length 1.0, so the same record fails on two fields. The cut pattern has the same weakness: a Sync record from 1.0 to 2.0 passes today, although it should start at 1.5 and last 0.5.

The cause is that the complete comparison lives inside one test body, where the other test cannot use it. Copying the table and the loop would fix the leading-tie test, but it would add some twenty lines for each new timing query. I prefer to move the comparison to file scope as expectTiming, with an ExpectedTiming struct for the rows. A test then states its expected records in a line or two, and the full check is no more work than a partial one.

The helper takes the records, the step count, the step length and the rows. I could pass the pattern instead and compare with getStepCount() and getStepLength(), but that would be weaker than the literal 4 and 1.0 in the joining test. If a query altered the pattern's own count, the record and the pattern could agree on the same wrong number. With literals passed in, the joining test keeps every comparison that it makes now. The end is still computed as start plus length.

ExpectedTiming gives value a default of 1.0, because most rows describe steps whose value is left at its default. In the header, a step type starts with value 1.0 and useVariation false, so the rounded value is 1.0. The Inversion1 row in the joining test still states 2.0 explicitly. The rows therefore remain short, and the one unusual velocity factor is easy to see.

Moving an ASSERT into a helper has a side effect that I need to consider. A fatal failure there returns from expectTiming, but not from the test that called it. In the joining test, the later reads of timing[2] and timing[0] would then still run after a size mismatch. That is acceptable, because operator[] on juce::Array checks its bounds and returns a default object for an index outside the array. The test has already failed by then, and it may report one more mismatch.

A shared helper also makes failure locations less precise, since the reported line is inside the helper. Two tests call it more than once. I add a SCOPED_TRACE that prints the step count and the step length, and this pair is different for each call within a test: five and then four steps in the leading-tie test, for example. The record index is still streamed into every field comparison, as the present loop does for most of them.

The selection test is the next gap. Its table covers -1 and -5 with three variations, and both expect C. The header states the rule more exactly: the index is taken modulo the count, and a negative remainder selects the last variation. Under that rule -3 leaves remainder 0 and must select A. An implementation that sent every negative index to the last entry would pass all six present cases, while the new -3 case would catch it.

I keep -5 as it is, because it rules out a different mistake. A modulo that always gives a non-negative result would turn -5 into 1 and select B, whereas the test expects C. Together, -5 and -3 pin down the remainder rule from both sides. The comment above the table says that both negative indices select the last entry, and that becomes false with a third negative index, so I reword it to describe the remainder.

The value and length functions need a similar case. The length test starts from a type constructed with "Normal", which by the header holds a single variation, so reading variations[0] and reading the selected variation give the same result there. The header says that the value passes through the selected variation's function. A type with two variations, whose index points at the second, is the smallest input that tells these two readings apart.

With value 0.7, A doubles the value and B adds 1.0, so index 1 must give 1.7. Code that always used the first variation would give 1.4. For the length, B has a length function that adds 1.0, so a step of 2.0 with lengthScale 0.5 gives 1.5. When the index moves to 2 it wraps to A, which has no length function, and the expected results are 1.4 and 1.0. This also shows that a length function can be set without a length-scale function.

The last gap concerns the layout. StepSequencer_Bass documents that the next timing query lays the steps out again after layoutDirty is set. I want a test that changes stepLength directly from 1.0 to 0.5 after a first query, sets the flag and compares all three records. Their starts should move from 0, 1 and 2 to 0, 0.5 and 1. Stale positions or a stale stepLength in the records would then fail.

The same test should change the step count in both directions through setStepCount. Growing from three steps to four must keep Normal, NoteOff and Inversion1 and add a rest from 1.5 to 2.0. Shrinking to one step must leave the Normal record alone. I do not shrink and then grow back, because whether a dropped step's type comes back is better settled on its own, against the implementation. The neighbouring limit test already checks that a new step is a rest, but it reads just the first record's name.

All of these expectations rest on the documented behaviour of the pattern classes or on results that the present checks already imply, so I expect them to hold with the program as it stands. I leave lengthScale out of the timing tables, because it still has to be checked how getQnTimingData applies a scaled step length. Nothing outside the tests needs to change. The standard types and gtest macros involved are already in use here, or come with the headers that these tests include, so no new include is needed.

@@ -28,6 +28,36 @@
 
     type.variationIndex = index;
     return type;
+}
+
+struct ExpectedTiming
+{
+    double start, length;
+    const char* name;
+    double value = 1.0;
+};
+
+// Compares the records one by one; each must end at its start plus its length and carry the given
+// step count and step length.
+void expectTiming (const juce::Array<nubo::OneStep_QN_Timing>& timing, int stepCount, double stepLength,
+                   std::initializer_list<ExpectedTiming> expected)
+{
+    SCOPED_TRACE (testing::Message() << stepCount << " steps of " << stepLength << " QN");
+    ASSERT_EQ (timing.size(), static_cast<int> (expected.size()));
+    int i = 0;
+
+    for (const auto& e : expected)
+    {
+        const auto record = timing[i];
+        EXPECT_DOUBLE_EQ (record.start, e.start) << i;
+        EXPECT_DOUBLE_EQ (record.length, e.length) << i;
+        EXPECT_DOUBLE_EQ (record.end, e.start + e.length) << i;
+        EXPECT_EQ (record.name, e.name) << i;
+        EXPECT_DOUBLE_EQ (record.value, e.value) << i;
+        EXPECT_EQ (record.stepCount, stepCount) << i;
+        EXPECT_DOUBLE_EQ (record.stepLength, stepLength) << i;
+        ++i;
+    }
 }
 
 TEST (StepSequencerPattern, TypeNamesAndJapaneseLabels)
@@ -58,9 +88,9 @@
         int index;
         const char* expected;
     };
-    // Non-negative indices wrap modulo 3 (3 gives A, 7 gives B), and both negative indices here,
-    // -1 and -5, are expected to select the last entry, C.
-    const Case cases[] { { 0, "A" }, { 2, "C" }, { 3, "A" }, { 7, "B" }, { -1, "C" }, { -5, "C" } };
+    // The index is taken modulo 3 (3 gives A, 7 gives B). A negative remainder selects the last
+    // entry, C, as for -1 and -5, while -3 leaves no remainder and so selects the first entry, A.
+    const Case cases[] { { 0, "A" }, { 2, "C" }, { 3, "A" }, { 7, "B" }, { -1, "C" }, { -3, "A" }, { -5, "C" } };
 
     for (const auto& c : cases)
         EXPECT_EQ (typeWithVariations ({ "A", "B", "C" }, c.index).getVariationeTypeName(), c.expected) << c.index;
@@ -98,6 +128,28 @@
     EXPECT_DOUBLE_EQ (type.getValue(), 1.4);
 }
 
+TEST (StepSequencerPattern, SelectedVariationSuppliesTheFunctions)
+{
+    auto type = typeWithVariations ({ "A", "B" }, 1);
+    type.value = 0.7;
+    type.lengthScale = 0.5;
+    type.useVariation = true;
+    type.variations[0].valueFunction = [] (double v, const nubo::StepSequencer_OneStepType&) { return v * 2.0; };
+    type.variations[1].valueFunction = [] (double v, const nubo::StepSequencer_OneStepType&) { return v + 1.0; };
+    type.variations[1].lengthFunction = [] (double x, const nubo::StepSequencer_OneStepSequenceInfo&) { return x + 1.0; };
+
+    nubo::StepSequencer_OneStepSequenceInfo step;
+    step.length = 2.0;
+    step.type = &type;
+    EXPECT_DOUBLE_EQ (type.getValue(), 1.7); // B: 0.7 + 1
+    EXPECT_DOUBLE_EQ (step.getVariationedLengthQN(), 1.5); // B: (2 + 1) × 0.5
+
+    // Index 2 wraps to A, which has no length function.
+    type.variationIndex = 2;
+    EXPECT_DOUBLE_EQ (type.getValue(), 1.4);
+    EXPECT_DOUBLE_EQ (step.getVariationedLengthQN(), 1.0);
+}
+
 TEST (StepSequencerPattern, VariedLengthAppliesBothFunctions)
 {
     nubo::StepSequencer_OneStepType type ("Normal");
@@ -133,26 +185,7 @@
     // at 3-4 with its value 2.0 and its note order; every record carries the pattern's step count
     // and step length.
     const auto timing = pattern.getQnTimingData();
-    ASSERT_EQ (timing.size(), 3);
-
-    struct Expected
-    {
-        double start, length;
-        const char* name;
-        double value;
-    };
-    const Expected expected[] { { 0.0, 2.0, "Normal", 1.0 }, { 2.0, 1.0, "NoteOff", 1.0 }, { 3.0, 1.0, "Inversion1", 2.0 } };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ (timing[i].start, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ (timing[i].length, expected[i].length) << i;
-        EXPECT_DOUBLE_EQ (timing[i].end, expected[i].start + expected[i].length) << i;
-        EXPECT_EQ (timing[i].name, expected[i].name) << i;
-        EXPECT_DOUBLE_EQ (timing[i].value, expected[i].value) << i;
-        EXPECT_EQ (timing[i].stepCount, 4);
-        EXPECT_DOUBLE_EQ (timing[i].stepLength, 1.0);
-    }
+    expectTiming (timing, 4, 1.0, { { 0.0, 2.0, "Normal" }, { 2.0, 1.0, "NoteOff" }, { 3.0, 1.0, "Inversion1", 2.0 } });
 
     EXPECT_EQ (timing[2].getStringVectorValue ("NOTE_ORDER_TYPENAME"), "Top");
     EXPECT_EQ (timing[0].getStringVectorValue ("NOTE_ORDER_TYPENAME"), "");
@@ -172,19 +205,13 @@
     // stretched by the tie on step 2 to 0.5-1.5, and Sync on step 3 runs with its tie from 1.5 to
     // 2.5.
     const auto timing = pattern.getQnTimingData();
-    ASSERT_EQ (timing.size(), 2);
-    EXPECT_EQ (timing[0].name, "NoteOff");
-    EXPECT_DOUBLE_EQ (timing[0].start, 0.5);
-    EXPECT_DOUBLE_EQ (timing[0].length, 1.0);
-    EXPECT_EQ (timing[1].name, "Sync");
-    EXPECT_DOUBLE_EQ (timing[1].end, 2.5); // the tie runs to the loop end
+    expectTiming (timing, 5, 0.5, { { 0.5, 1.0, "NoteOff" }, { 1.5, 1.0, "Sync" } }); // the last tie runs to the loop end
 
     // A shorter step count cuts the tie chain off.
     pattern.stepCount = 4;
     // With four steps, step 4's tie is outside the loop, so Sync ends at 2.0.
     const auto cut = pattern.getQnTimingData();
-    ASSERT_EQ (cut.size(), 2);
-    EXPECT_DOUBLE_EQ (cut[1].end, 2.0);
+    expectTiming (cut, 4, 0.5, { { 0.5, 1.0, "NoteOff" }, { 1.5, 0.5, "Sync" } });
 }
 
 TEST (StepSequencerPattern, StepChainLinkedIntoARingStillEnds)
@@ -222,6 +249,26 @@
 
     // New steps are rests.
     EXPECT_EQ (pattern.getQnTimingData().getFirst().name, Names::STEP_VARIATION_NOTE_OFF);
+}
+
+TEST (StepSequencerPattern, TimingFollowsStepLengthAndStepCount)
+{
+    nubo::StepSequencer_Bass pattern (3, 1.0);
+    pattern.setStepTypeName (0, Names::STEP_VARIATION_NOTE_Normal);
+    pattern.setStepTypeName (2, Names::STEP_VARIATION_NOTE_Inversion1);
+    expectTiming (pattern.getQnTimingData(), 3, 1.0, { { 0.0, 1.0, "Normal" }, { 1.0, 1.0, "NoteOff" }, { 2.0, 1.0, "Inversion1" } });
+
+    // A step length written directly takes effect once layoutDirty is set.
+    pattern.stepLength = 0.5;
+    pattern.layoutDirty = true;
+    expectTiming (pattern.getQnTimingData(), 3, 0.5, { { 0.0, 0.5, "Normal" }, { 0.5, 0.5, "NoteOff" }, { 1.0, 0.5, "Inversion1" } });
+
+    // Growing adds a rest at the end and keeps the other steps; shrinking drops steps at the end.
+    pattern.setStepCount (4);
+    expectTiming (pattern.getQnTimingData(), 4, 0.5,
+                  { { 0.0, 0.5, "Normal" }, { 0.5, 0.5, "NoteOff" }, { 1.0, 0.5, "Inversion1" }, { 1.5, 0.5, "NoteOff" } });
+    pattern.setStepCount (1);
+    expectTiming (pattern.getQnTimingData(), 1, 0.5, { { 0.0, 0.5, "Normal" } });
 }
 
 TEST (StringVectorMap, LooksUpTheFirstEntryAndCopiesInOrder)
